The language file fuzz target finds section names by scanning the raw bytes as Latin-1. For a UTF-16 file, or for a UTF-8 file with non-ASCII section names, it therefore asks for sections that do not exist and checks almost nothing. It also looks up a key only in the spelling of its last entry, and never exercises `SectionNames`, `Keys` or `HasKey`. Extend it so that sections the parser itself reports are queried too, look-ups are also checked in the opposite ASCII letter case, and the key listing is checked against the section's entries.

`SectionsToAsk` decides how much of an input gets checked at all, because `Query` only examines the sections it is handed. Today the function runs the header pattern over `QString::fromLatin1` of the raw bytes. That is right only when the file's characters and bytes coincide. `ListIni` also reads UTF-16 in both byte orders and UTF-8, and the first file loaded fixes the encoding of later ones, so inputs in those encodings are an ordinary part of what this target should cover.

Take the text `[tools]`, then `Open=Go`, stored as UTF-16LE without a byte-order mark and loaded after a UTF-16LE first file. The Latin-1 view has a NUL after each character, so the captured name is eleven characters long, with NULs between and around the letters of `tools`. `trimmed` does not remove NULs. `ReadList` should find no such section, `list` stays empty, and the loop over its entries makes no check. The input was parsed, but nothing verified that `Open` gives `Go`. A UTF-8 name with an accented letter fails in a similar way, because one letter becomes two Latin-1 characters.

The parser already knows the right names, and `SectionNames` returns them as the file spells them. I therefore pass the loaded `ListIni` to `SectionsToAsk` and append up to eight of those names. In the example, `tools` is then asked for, and the existing checks on `Open` apply. The alternative is to decode the bytes in the harness with `DecodeText`, but the harness would then have to repeat the rule about which encoding sticks, and a mistake there would again make it ask for the wrong sections without any sign of it.

I keep the names found in the raw bytes. They include headers that a later section of the same name overrides and names that the parser does not know, and asking for those is still a useful test of harmless look-ups. For plain ASCII files the two sources mostly agree, so I remove duplicates before returning, which avoids querying the same spelling twice. The limit of eight on the parser's names matches the limit on the scanned ones and keeps the work per input bounded. A file with many sections still has some that are not asked for, which is acceptable for a fuzz target.

The second gap is letter case. The header promises that section names and keys compare without regard to it, yet `Query` asks with the section name it was given and the key exactly as the last entry spells it. A look-up that folded stored names but forgot to fold the requested ones could pass whenever the file happened to use the folded spelling. I want each section read again under its name with the ASCII case reversed, which must give the same list, and each key looked up the same way. I change only ASCII letters, because letters such as the German sharp s have no simple one-to-one counterpart, and the header does not say which folding rule applies to them.

For an empty value, the swapped look-up should only confirm that the text is undefined. The undefined message contains the section and key, and the header does not say in so many words whose spelling it uses when the request differs from the file. Comparing the text only for non-empty values avoids asserting something that is not promised. `HasKey` is different: it must be true in both spellings even for an empty value, because it answers whether the key exists, not whether it has a text.

The third gap is `Keys`, which lists a section's keys in file order, each once. `ReadList` provides an independent view of the same entries, so I can compare the two. Walking the entries forward, each one with a key must either carry the next listed key or repeat, ignoring case, a key already met. At the end, every listed key must have been used, and the listing must contain no exact duplicate.

For a section `tools` with `Open=a`, `Copy=b` and `OPEN=c`, the present checks confirm that `OPEN` gives `c` and `Copy` gives `b`, and say nothing about the listing. With the new checks, `Keys` has to return `Open` and `Copy` in that order, and the third entry is accepted as a repeat. Asking for `open` in `TOOLS` must also give `c`. A listing that used the last spelling, lost `Copy` or changed the order would fail.

I do not require the listing to have exactly as many keys as there are distinct `toUpper` results. That would assume the reader folds unusual letters exactly as `toUpper` does, which probably holds but still has to be checked. The existing checks all stay, and the cost is a few more hashed look-ups per key plus a second `ReadList`, a list comparison, a `Keys` call and one linear walk per section.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The section names the input itself brings, and a few fixed ones.
-QStringList SectionsToAsk(QByteArrayView bytes)
+// A few fixed section names, those a look at the raw bytes finds, and those the parser lists:
+// only the parser knows the names of a file in UTF-16, or of one with names beyond ASCII.
+QStringList SectionsToAsk(const ListIni &ini, QByteArrayView bytes)
 {
     QStringList sections{QString(), QStringLiteral("menu"), QStringLiteral("LIST")};
     static const QRegularExpression header(QStringLiteral("^\\s*\\[([^\\r\\n]*)\\]"),
@@ -21,16 +22,59 @@
     auto it = header.globalMatch(QString::fromLatin1(bytes.data(), bytes.size()));
     for (int n = 0; it.hasNext() && n < 8; ++n)
         sections.append(it.next().captured(1).trimmed());
+    sections.append(ini.SectionNames().mid(0, 8));
+    sections.removeDuplicates();
     return sections;
 }
 
+// The name with the case of its ASCII letters reversed, which has to find the same section or
+// key. Other letters stay as they are: some have no single counterpart.
+QString SwapCase(QString name)
+{
+    for (QChar &c : name) {
+        const char16_t unit = c.unicode();
+        if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z'))
+            c = QChar(static_cast<char16_t>(unit ^ 0x20));
+    }
+    return name;
+}
+
+// Keys lists the keys of the section's entries in file order, each once: an entry either brings
+// the next listed key or repeats, letter case aside, a key that an earlier entry brought.
+void CheckKeys(const ListIni &ini, const QString &section, const QStringList &list)
+{
+    const QStringList keys = ini.Keys(section);
+    FUZZ_CHECK(QSet<QString>(keys.cbegin(), keys.cend()).size() == keys.size());
+    QSet<QString> met;
+    qsizetype next = 0;
+    for (const QString &entry : list) {
+        const qsizetype eq = entry.indexOf(u'=');
+        if (eq < 0)
+            continue;  // a line without key
+        const QString key = entry.first(eq);
+        if (next < keys.size() && keys.at(next) == key) {
+            met.insert(key.toUpper());
+            ++next;
+        } else {
+            FUZZ_CHECK(met.contains(key.toUpper()));
+        }
+    }
+    FUZZ_CHECK(next == keys.size());
+}
+
 // Every key of a section looks up the value of its last entry (keys compare without regard to
-// letter case); an empty value counts as undefined and gives the undefined text.
+// letter case, so the swapped spelling finds it too); an empty value counts as undefined and
+// gives the undefined text.
 void Query(const ListIni &ini, const QStringList &sections)
 {
     for (const QString &section : sections) {
         QStringList list;
         ini.ReadList(section, list);
+        const QString otherSection = SwapCase(section);
+        QStringList otherList;
+        ini.ReadList(otherSection, otherList);
+        FUZZ_CHECK(otherList == list);
+        CheckKeys(ini, section, list);
         QSet<QString> seen;
         for (auto entry = list.crbegin(); entry != list.crend(); ++entry) {
             const qsizetype eq = entry->indexOf(u'=');
@@ -45,6 +89,11 @@
             const QString text = ini.GetText(section, key);
             FUZZ_CHECK(ini.IsTextDefined(section, key) == !value.isEmpty());
             FUZZ_CHECK(text == (value.isEmpty() ? "[" + section + "] '" + key + "' IS UNDEFINED" : value));
+            const QString otherKey = SwapCase(key);
+            FUZZ_CHECK(ini.HasKey(section, key));
+            FUZZ_CHECK(ini.HasKey(otherSection, otherKey));
+            FUZZ_CHECK(ini.IsTextDefined(otherSection, otherKey) == !value.isEmpty());
+            FUZZ_CHECK(value.isEmpty() || ini.GetText(otherSection, otherKey) == value);
         }
         const QStringList texts = CodedList::ListTexts(list);
         FUZZ_CHECK(texts.size() == list.size());
@@ -77,6 +126,6 @@
     if (pick < 4)
         ini.LoadLanguageData(QByteArray::fromRawData(primers[pick], 8), QStringLiteral("primer.lang"));
     ini.LoadLanguageData(bytes, QStringLiteral("input.lang"));
-    Query(ini, SectionsToAsk(bytes));
+    Query(ini, SectionsToAsk(ini, bytes));
     return 0;
 }
